The operation query windows never say how many operations a search found, or for which key. The operator has to scroll the grid to judge its length. Once the entry is retyped, nothing shows which key the rows belong to. Beside the buttons, show the count and the searched key in Spanish, for example "3 operaciones para ABC123", "1 operación para ABC123" or "Ninguna operación para ABC123". Show the count alone when the key is blank or the rows are ones already kept. The text must be blank while a search runs, after a database error or a cancelled search, and when the grid is emptied.

When a search ends, `BitBtnConsultarClick` does one thing with the number it receives: the callback passes `found > 0` to `m_action->setEnabled`. The count itself is dropped. An operator with a long result has only the grid to judge it by, and a result of 12 operations looks much like one of 40 once the grid needs scrolling.

The key is lost in the same way. `BitBtnConsultarClick` reads `searchText()` into a local `key`, hands it to the search and forgets it. The entry stays a normal edit box, so the operator can type a second plate and then look at rows that still belong to the first one. Nothing in these lines records which key produced the rows, and that matters most just before an operation is opened or accepted.

The natural place for the answer is the button row. The base dialog offers `addToButtonRow`, which puts widgets other than buttons to the left of the row, so a `QLabel` there takes no space from the grid and does not disturb "Cerrar" or the action button. I considered putting the count in the window caption, but the caption names the function, and a text that changes with every search does not belong there.

The label needs to be reached from the constructor, the search callback, `showResultRows` and `clearResult`. A member pointer would be the usual way, but it changes the class declaration for one small widget. I give the label an object name and look it up with `findChild` inside `showSummary`. The constructor always creates it, and the derived windows can call the protected functions only after that constructor has run, so the lookup finds it without a null check.

The wording sits in two small functions. `countText` handles the Spanish forms: 0 gives "Ninguna operación", 1 gives "1 operación", and other counts give the plural. `searchSummary` adds the key. It returns an empty text for a negative count, because the background search reports -1 after a database error, and "Ninguna operación" would then claim something that nobody has checked.

Take a search for "ABC123" that returns three rows. Today the callback gets 3, enables the action, and the window says nothing more. With the new lines the action is enabled in the same way and the label reads "3 operaciones para ABC123". If the operator then types "XYZ789" without searching, the label still names ABC123, which is the correct description of the grid.

Now take the same key with no rows. Today the callback gets 0 and the action stays disabled. It still does, and the label reads "Ninguna operación para ABC123". With -1 the action also stays disabled, but the label stays blank, so the two outcomes can be told apart after any message box has been closed.

The timing of the blank text matters. I clear the label in `BitBtnConsultarClick` after the `isSearching()` check and before the search starts. A second click during a running search therefore changes nothing, and an accepted click never leaves the previous count beside a search in progress. A cancelled search calls no callback and leaves the grid empty, so clearing up front is also what makes the label right in that case.

`showResultRows` is different, because it shows rows that the shared result already holds and no key comes with them. I show the count alone there, for example "2 operaciones". With no kept rows I leave the label blank instead of writing "Ninguna operación", since no search has been made from the operator's point of view. The cylinder query calls this function, probably as it opens, so a blank label is the right first impression. `clearResult` empties the label together with the grid.

The key is free text, so I treat it with some care. The label uses `Qt::PlainText`, otherwise a typed "<b>" could be taken as markup. Count and key go into the template through one `arg` call with two arguments, because chained calls would replace a "%2" that came in with an earlier argument. The key is trimmed for display only, and the value passed to `runSearchInBackground` is the same as before. If it is blank after trimming, the text is just the count, with no dangling "para".

A long key raises a layout question. A `QLabel` normally asks for a minimum width that fits its whole text, and that could force the dialog wider than the size set in `frameOf`. An explicit minimum width of 1 lets the layout clip the label instead. The key shown is what `searchText()` returned, so where a derived window adjusts the entry, the label names the value that was really searched. I think that is more useful than the raw entry.

A test should find the label by its object name and check the text for 0, 1 and several rows, for a blank key, and after an error. It should also check that changing the entry after a search leaves the text alone, that the text is blank while a search runs and after "Cancelar", and that `clearResult` empties it. For `showResultRows` it should cover both kept rows and none. In each case the action button's state should be checked beside the label, since both now come from the same number and the button must keep its present rule of being enabled by one row or more.

@@ -4,18 +4,51 @@
  * forgets the search's shared result, runs in the background and enables the action only when rows
  * came back. Subclasses implement actionClicked and usually call openConsultation or
  * acceptSelection, which read fields of the selected row; acceptSelection also marks that row in
- * the shared result before closing.
+ * the shared result before closing. A label at the left of the button row tells how many
+ * operations the grid holds and, after a search, the key they were searched for.
  */
 #include "followup/operationqueryform.h"
 
 #include "app/navigator.h"
 #include "data/searches.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace
 {
+
+// objectName of the label beside the buttons; the form's constructor creates it.
+const QString kSummaryName = QStringLiteral("LabelCantidad");
+
+// "Ninguna operación", "1 operación", "12 operaciones".
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Ninguna operación");
+    if (count == 1)
+        return QStringLiteral("1 operación");
+    return QStringLiteral("%1 operaciones").arg(count);
+}
+
+// What a search for `key` found: "3 operaciones para ABC123". Empty after a database error (-1),
+// which says nothing about the operations stored.
+QString searchSummary(int found, const QString &key)
+{
+    if (found < 0)
+        return {};
+    const QString shownKey = key.trimmed();
+    if (shownKey.isEmpty())
+        return countText(found);
+    // Both values in one call: a "%2" typed in the key stays as typed.
+    return QStringLiteral("%1 para %2").arg(countText(found), shownKey);
+}
+
+void showSummary(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kSummaryName)->setText(text);
+}
 
 // Works on a copy: the caller's setup, kept in m_setup, keeps its own button texts and size.
 Widgets::SearchDialog::Setup frameOf(OperationQueryForm::Setup setup)
@@ -37,6 +70,13 @@
     // Stays disabled until a search returns at least one row.
     m_action->setEnabled(false);
     QPushButton *cerrar = addButton(QStringLiteral("Cerrar"), QStringLiteral("BitBtnCerrar"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text carries the key as typed: never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long key is cut at the label's edge instead of widening the window.
+    summary->setMinimumWidth(1);
+    addToButtonRow(summary);
     setDefaultButton(searchButton());
     acceptOnDoubleClick(m_action);
 
@@ -60,25 +100,34 @@
     if (isSearching())
         return;
     m_action->setEnabled(false);
+    // Blank while the search runs; it stays so after "Cancelar", which calls nothing back.
+    showSummary(this, {});
     const QString key = searchText();
     // Read off the window's thread; the shared result gets the rows.
     Searches::Forget(m_setup.search);
-    // The callback gets the number of rows found: 0 leaves the action disabled, 1 or more enables
-    // it.
-    runSearchInBackground(m_setup.search, key, [this](int found) { m_action->setEnabled(found > 0); });
+    // The callback gets the number of rows found, -1 after an error: only 1 or more enables the
+    // action. The summary names the key searched, whatever the entry says by then.
+    runSearchInBackground(m_setup.search, key, [this, key](int found) {
+        m_action->setEnabled(found > 0);
+        showSummary(this, searchSummary(found, key));
+    });
 }
 
 void OperationQueryForm::showResultRows()
 {
     showRows(Searches::Kept(m_setup.search));
-    // Enabled from the grid model's count after the rows are shown.
-    m_action->setEnabled(gridModel()->rowCount() > 0);
+    // Action and summary follow the grid model's count after the rows are shown.
+    const int rows = gridModel()->rowCount();
+    m_action->setEnabled(rows > 0);
+    // The key of the kept rows is not known here; without rows nothing was searched yet.
+    showSummary(this, rows > 0 ? countText(rows) : QString());
 }
 
 void OperationQueryForm::clearResult()
 {
     Searches::Forget(m_setup.search);
     clearRows();
+    showSummary(this, {});
     m_action->setEnabled(false);
 }
 
